The probe's "text NAME TEXT" refuses the controls inside the marker panel: for 编辑框4 it answers "no control", although the listing prints that control's place. There is also no way to get a text back, so a script that fills the input box and presses a button can only photograph the result.

Let "text" reach the panel's controls too, whether or not the window is wide enough to show them. Add "read NAME", which prints the named control's text in UTF-8, exactly as the control holds it and with no line end added. The listing, "close" and "message" must keep their output.

The probe can put a text into a control but cannot get one out, and the writing half does not cover the whole table. Both limits meet in the lookup. ControlNamed skips any entry with in_panel set, so the name of a panel control runs through the loop, comes out as nullptr, and the caller prints "no control". The listing in main has no such limit: it adds the panel's offset and prints a place for the panel's controls as well. A script can therefore see where 编辑框4 is and still be told that there is no such control.

Dropping the in_panel test alone does not help. The centre in ControlNamed is computed from entry.left and entry.top as if they were relative to the window, while the table places a panel control relative to 分组框1. For 编辑框4, which has left 11, top 177, width 56 and height 24, the centre at 96 DPI would be (39, 189) in the client area. That point lies inside 编辑框1, which covers 14 to 165 across and 33 to 232 down. The text would land silently in the wrong box, which is worse than the present refusal.

The obvious repair is to add the panel's offset and call ChildWindowFromPointEx twice, once for the panel and once inside it. That fails in the window's starting state. The window opens 440 pixels wide on the outside at 96 DPI, and the panel begins at 436 with its centre at 476. ChildWindowFromPointEx returns null for a point outside the parent's client area, so the panel is only found after the window has been widened. A script should not have to press a button first merely to fill in the marker.

So I look at the child windows themselves. ControlAt walks the children of the right parent with GetWindow and takes the first whose window rectangle contains the centre of the wanted place. A child's rectangle does not depend on whether the parent clips it, so the width of the window stops mattering. For a panel control the parent is the panel, found by the same function through its own table entry. If the panel is not found, GetWindow gets a null handle, gives null back, and the search ends with nullptr. I keep the rule of CWP_SKIPINVISIBLE by testing the child's own WS_VISIBLE style.

Looking handles up by control identifier would be shorter, but which identifiers the window gives its children is not something the table states, and the probe already finds controls by place. I also prefer containment of the centre to an exact match of rectangles. An exact match would tie the probe to the window's rounding at every DPI, while the centre tolerates a pixel of difference. Walking only one parent's children matters too: the panel's centre falls inside 单选框2, so a search through all descendants would need an extra rule to tell the two apart.

The search now needs screen coordinates, because GetWindowRect returns them, and main already computes exactly those for the listing. I move that arithmetic into ScreenPlace and let both use it, so the place that is printed and the place that is searched cannot drift apart. With the client area's origin at (100, 100) and 96 DPI, the listing line for 编辑框4 is "编辑框4 547 290 56 24" under the present lines. ScreenPlace gives the rectangle from (547, 290) to (603, 314), which prints as the same four numbers. RECT holds LONG values, so the format becomes %ld, and the printed text is unchanged.

With the same origin, "text 编辑框4 x" now prints "window-probe: no control 编辑框4" and returns 1. Afterwards the centre is (575, 302). The panel is found first as the window's child that covers (576, 223), and then its child that covers (575, 302) gets WM_SETTEXT. For a control outside the panel the answer stays what it is: 编辑框1 has its client centre at (89, 132) both before and after at 96 DPI. At other DPIs the centre can shift by about a pixel through rounding, which is harmless in controls of this size.

For reading, GetWindowTextW is the tempting call, since PrintStatic uses it on the message box. It does not fetch the content of an edit control that belongs to another process, though, so a filled box could read as empty. WM_GETTEXTLENGTH and WM_GETTEXT do go to the control, and the system carries the buffer across the process boundary, just as it does for the WM_SETTEXT sent here already. I size the buffer from the reported length plus one for the terminator, and then cut it to the count that WM_GETTEXT returns, because the reported length may be larger than the real one.

The output needs some care. An edit box separates lines with CR LF, and the C library's text mode writes each LF as CR LF. A box holding "a", a line break and "b" would come out of printf with two CRs before the LF. PrintText therefore hands the UTF-8 bytes to WriteFile on the standard output handle, and the script gets 61 0D 0A 62 in hex. I add no final line end, because the script could not tell it from one that belongs to the text. An empty control prints nothing and succeeds, and a failed write is reported with return value 1.

Both modes share the wide command line, the name conversion and the "no control" message, so one function, ControlText, serves them, with a flag for the direction. The expected count is four arguments for "text" and three for "read", and each prints its own usage line when the count is wrong. Today "read 编辑框2" matches none of the tests in main and falls through to the listing with return value 0, so the new word must be tested before that point. Other unknown words still fall through as they do now.

The conversion to UTF-8 appears twice with fixed buffers, 4096 bytes in PrintStatic and 256 for the name. A control's text has no such bound, so reading needs a conversion that measures first. Once Utf8Of exists, I use it in all three places. PrintStatic prints the same thing, because its 1024 wide characters always fit the old buffer anyway.

A test should write a marker into 编辑框4 while the window still has its starting width and read the same text back. It should also read a two-line text from 编辑框1 and compare the bytes, including a single CR before the LF, and read an empty box. An unknown name should still give the "no control" message and 1 in both modes. Finally, the listing should be compared at 96 DPI and at a scaled DPI, since its arithmetic moves.

@@ -3,7 +3,8 @@
 // screen pixels at the window's DPI (names in UTF-8), then "dpi N". With "close" as its
 // argument it closes the window instead; with "message", it prints the text of the program's
 // message box and presses its OK button; with "text NAME TEXT" it writes TEXT into the named
-// control, as a paste would.
+// control, as a paste would; with "read NAME" it prints the text of the named control, in UTF-8
+// but otherwise exactly as the control holds it, with no line end added.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cp936.h"
 #include "dpi.h"
@@ -19,14 +21,21 @@
 
 namespace {
 
+std::string Utf8Of(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
   wchar_t kind[16] = {};
   GetClassNameW(child, kind, 16);
   wchar_t text[1024] = {};
   if (lstrcmpiW(kind, L"Static") == 0 && GetWindowTextW(child, text, 1024) > 0) {
-    char utf8[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s\n", utf8);
+    std::printf("%s\n", Utf8Of(text).c_str());
   }
   return TRUE;
 }
@@ -46,38 +55,85 @@
   return 1;
 }
 
-// The control of the table named `name` (UTF-8), found at its place in the window.
-HWND ControlNamed(HWND window, const std::string& name) {
+// The place of a control on the screen, in pixels at the window's DPI.
+RECT ScreenPlace(HWND window, const quillora::ui::ControlSpec& entry) {
   using namespace quillora;
   const int dpi = win32::WindowDpi(window);
-  for (const ui::ControlSpec& entry : ui::kControls) {
-    if (entry.name != name || entry.in_panel) continue;
-    const POINT centre{ui::Scaled(entry.left + entry.width / 2, dpi),
-                       ui::Scaled(entry.top + entry.height / 2, dpi)};
-    return ChildWindowFromPointEx(window, centre, CWP_SKIPINVISIBLE);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  if (entry.in_panel) {
+    const ui::ControlSpec& panel = ui::Entry(ui::Control::分组框1);
+    origin.x += ui::Scaled(panel.left, dpi);
+    origin.y += ui::Scaled(panel.top, dpi);
+  }
+  const LONG left = origin.x + ui::Scaled(entry.left, dpi);
+  const LONG top = origin.y + ui::Scaled(entry.top, dpi);
+  return {left, top, left + ui::Scaled(entry.width, dpi), top + ui::Scaled(entry.height, dpi)};
+}
+
+// The child window at the place of a control. The children's own rectangles are compared, since
+// the panel lies outside the client area, where no point finds it, until the window is widened.
+HWND ControlAt(HWND window, const quillora::ui::ControlSpec& entry) {
+  using namespace quillora;
+  HWND parent = entry.in_panel ? ControlAt(window, ui::Entry(ui::Control::分组框1)) : window;
+  const RECT place = ScreenPlace(window, entry);
+  const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT area{};
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) && GetWindowRect(child, &area) &&
+        PtInRect(&area, centre)) {
+      return child;
+    }
   }
   return nullptr;
 }
 
-// Writes a text into a control: "text NAME TEXT", read from the wide command line, where the
-// names and texts beyond ASCII arrive whole.
-int WriteText(HWND window) {
+// The control of the table named `name` (UTF-8), found at its place in the window or the panel.
+HWND ControlNamed(HWND window, const std::string& name) {
+  using namespace quillora;
+  for (const ui::ControlSpec& entry : ui::kControls) {
+    if (entry.name == name) return ControlAt(window, entry);
+  }
+  return nullptr;
+}
+
+// Prints the text a control holds. It is asked for by message, as GetWindowTextW does not fetch
+// the text of another process's control, and written past the C library, whose text mode would
+// turn every LF into CR LF.
+int PrintText(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  const std::string utf8 = Utf8Of(text);
+  DWORD written = 0;
+  if (!utf8.empty() && !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(),
+                                  static_cast<DWORD>(utf8.size()), &written, nullptr)) {
+    std::fprintf(stderr, "window-probe: cannot write the text\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Writes a text into a control, "text NAME TEXT", or prints the one it holds, "read NAME". The
+// arguments come from the wide command line, where names and texts beyond ASCII arrive whole.
+int ControlText(HWND window, bool write) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 4) {
-    std::fprintf(stderr, "window-probe: text NAME TEXT\n");
+  if (!argv || argc != (write ? 4 : 3)) {
+    std::fprintf(stderr, "window-probe: %s\n", write ? "text NAME TEXT" : "read NAME");
     return 1;
   }
-  char name[256] = {};
-  WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, name, sizeof name - 1, nullptr, nullptr);
+  const std::string name = Utf8Of(argv[2]);
   HWND control = ControlNamed(window, name);
-  if (!control || control == window) {
-    std::fprintf(stderr, "window-probe: no control %s\n", name);
+  if (!control) {
+    std::fprintf(stderr, "window-probe: no control %s\n", name.c_str());
     return 1;
   }
-  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+  if (write) SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
   LocalFree(argv);
-  return 0;
+  return write ? 0 : PrintText(control);
 }
 
 }  // namespace
@@ -99,20 +155,13 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "text") == 0) return WriteText(window);
+  if (argc > 1 && std::strcmp(argv[1], "text") == 0) return ControlText(window, true);
+  if (argc > 1 && std::strcmp(argv[1], "read") == 0) return ControlText(window, false);
   const int dpi = win32::WindowDpi(window);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  const ui::ControlSpec& panel = ui::Entry(ui::Control::分组框1);
   for (const ui::ControlSpec& entry : ui::kControls) {
-    int left = origin.x + ui::Scaled(entry.left, dpi);
-    int top = origin.y + ui::Scaled(entry.top, dpi);
-    if (entry.in_panel) {
-      left += ui::Scaled(panel.left, dpi);
-      top += ui::Scaled(panel.top, dpi);
-    }
-    std::printf("%s %d %d %d %d\n", entry.name.data(), left, top, ui::Scaled(entry.width, dpi),
-                ui::Scaled(entry.height, dpi));
+    const RECT place = ScreenPlace(window, entry);
+    std::printf("%s %ld %ld %ld %ld\n", entry.name.data(), place.left, place.top,
+                place.right - place.left, place.bottom - place.top);
   }
   std::printf("dpi %d\n", dpi);
   return 0;
